Several checks in the marker page tests would pass even if the page were broken. The interval dialog test misses a leaked interval model that has no parent, and does not notice if the number typed before a rejection never arrives. Switching to the continuous marker is not checked for enabled flags, shown points or announcements. Moving and deleting points are not checked for announcing the change. Failures in the button table also do not tell the five-point case from the one-point case at row 0. Please make these checks prove what they claim, keeping every existing expectation.

The weakest check is the last one in the interval dialog part. Its comment says the model of a run is gone with it, but the code only asks `page.page.findChild<IntervalModel *>()` for a null result. That search walks the page's object tree. A model allocated without a parent and never deleted is not in that tree, so the search returns null and the test passes while each press of `pbIntervalPattern` leaks a model.

The dialog never owns the model it is given, so cleaning up is left to whoever opens it. That makes an unparented leak a realistic mistake, and one the present check cannot see. The check has to follow the object itself and not its place in a tree. A `QPointer` does that: it becomes null when its object is destroyed, whatever the parent was.

I take the pointer from `table->model()` inside the callback, while the dialog is open, and test `model.isNull()` once the click has returned. With a leaked, parentless model, the present lines get null from `findChild` and pass, whereas the new lines find a live object and fail. I do this after the rejected run as well as the accepted one, because an early return on rejection is an easy place to forget cleanup. The `findChild` expectation stays, since it still catches any model left among the page's children.

One trap is that a `QPointer` which was never assigned is also null. If the callback did not run, `isNull()` would hold for the wrong reason. `ScriptedDialogs` already fails the test when an expected dialog never comes, and the callback asserts that both the table and its model exist, so that case cannot slip through silently.

The rejected run has a second hole. It writes 9 into the first cell and later expects `dashPattern` to be `{3, 5}`. If the model refused the write, the pattern would also be `{3, 5}`, and the test would claim that rejection drops an edit that never happened. Reading the cells back straight after `setData` closes this: the new lines expect `{9, 5}` there, so a refused write shows up as `{3, 5}` and fails.

The same reading helps when the dialog opens. Today the first run looks only at `rowCount()`, which is 2 for `{3, 5}` and equally for `{5, 3}` or `{0, 0}`. Wrong starting values would surface only indirectly, through the accepted run's final comparison. I compare the shown numbers with `{3, 5}` at the start of both runs, which also says directly that the rejected 9 is not there when the dialog opens again. A small helper, `shownNumbers`, collects the first column through the default display role. I convert with `toDouble()`, so it does not matter whether a cell returns a number or its text, and the values involved are whole numbers.

The second callback also uses `table` without asserting it, unlike the first. If the lookup failed there, the test program would crash instead of reporting a failure. Giving both callbacks the same assertions is part of making the accepted run trustworthy, because the model pointer is taken there too.

In the kind switch, the step to the end marker is followed by checks that the spy has counted one announcement. The step to entry 2 checks only `type()` and which widgets are hidden. If the page left `endMarker->enabled` set, so that two markers were on at once, those checks would still pass. Choosing a kind is meant to turn every other part of the pattern off, so I check all four enabled flags after this step. I also check that the path is the square again, that `tvPath` has 5 rows, and that the spy stands at 2. The row count is meaningful because the end marker shown just before has two points, so a table that was not refreshed would still report 2.

For the row buttons, the move and delete steps compare only the resulting path text. The page and the test share the pattern, so the path can be right even if `dataChanged` is never emitted, and whoever listens to the page would then miss the change. I attach a spy and put the repeated steps of selecting a row and clicking a button into a local lambda, `clickOnRow`, which checks both halves: selecting stays silent and clicking announces something.

I deliberately ask for at least one announcement per click and not exactly one. A move could reasonably be carried out as a removal followed by an insertion, and whether that yields one signal or two is not something this test should decide. The spy is cleared at the start of every `clickOnRow` call, so an earlier click cannot satisfy a later one. The three path comparisons keep their texts and their order.

The button table has a smaller flaw in its diagnostics. Each expectation streams `c.row`, but the cases `{5, 0, ...}` and `{1, 0, ...}` both have row 0. They differ precisely in whether `pbMoveDown` should be enabled, so a failure printing 0 does not say which case broke. A `SCOPED_TRACE` with the point count and the row gives "points 1, row 0" or "points 5, row 0" instead, and it covers the three expectations together without repeating the text.

I considered making the model check stricter by searching for top-level objects or counting constructions, but either would need hooks in the program, while `QPointer` needs only a standard Qt header. None of this asks for new behaviour from the page. The new expectations follow from its stated contract of announcing each change and switching the other parts off. The one assumption worth confirming when the tests run is that the interval cells return plain numbers for the display role, which is probably so.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -59,6 +60,15 @@
     part->enabled = true;
     pattern->setCurrentAttr(part);
     return pattern;
+}
+
+// The numbers in a table's first column from top to bottom, read the way the view shows them.
+QVector<double> shownNumbers(const QAbstractItemModel &model)
+{
+    QVector<double> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.index(row, 0).data().toDouble();
+    return numbers;
 }
 
 // A shown page together with the pattern it edits, with one marker kind current from the start.
@@ -116,6 +126,16 @@
 
     page.child<QComboBox>("markerType_cb")->setCurrentIndex(2);
     EXPECT_EQ(page.pattern->type(), StrokePattern::ContinuousMarkerType);
+    // Now the end marker goes off, and neither the begin marker nor the line comes back.
+    EXPECT_FALSE(page.pattern->beginMarker->enabled);
+    EXPECT_FALSE(page.pattern->endMarker->enabled);
+    EXPECT_FALSE(page.pattern->line->enabled);
+    EXPECT_TRUE(page.pattern->continuousMarker->enabled);
+    // The square's five points replace the two of the end marker.
+    EXPECT_EQ(page.path(), QString("M -1 -1 L 1 -1 L 1 1 L -1 1 L -1 -1 "));
+    EXPECT_EQ(page.child<QTableView>("tvPath")->model()->rowCount(), 5);
+    // One more announcement for the second switch.
+    EXPECT_EQ(changed.size(), 2);
     // isHidden() tells whether the widget itself was hidden, so the answer does not depend on its
     // ancestors being visible.
     for (const char *shown : {"cbBend", "lblOffset", "dsbDashOffset", "pbIntervalPattern"})
@@ -165,23 +185,32 @@
         page.page.setPattern(page.pattern);
         if (c.row >= 0)
             page.child<QTableView>("tvPath")->selectRow(c.row);
-        EXPECT_EQ(page.child<QPushButton>("pbMoveUp")->isEnabled(), c.up) << c.row;
-        EXPECT_EQ(page.child<QPushButton>("pbMoveDown")->isEnabled(), c.down) << c.row;
-        EXPECT_EQ(page.child<QPushButton>("pbDelete")->isEnabled(), c.remove) << c.row;
+        // Row 0 occurs with five points and with one, so the row alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "points " << c.points << ", row " << c.row);
+        EXPECT_EQ(page.child<QPushButton>("pbMoveUp")->isEnabled(), c.up);
+        EXPECT_EQ(page.child<QPushButton>("pbMoveDown")->isEnabled(), c.down);
+        EXPECT_EQ(page.child<QPushButton>("pbDelete")->isEnabled(), c.remove);
     }
     MarkerPage page(StrokePattern::BeginMarkerType);
-    page.child<QTableView>("tvPath")->selectRow(1);
-    page.child<QPushButton>("pbMoveUp")->click();
+    QSignalSpy changed(&page.page, &PatternWidgetBase::dataChanged);
+    // Selecting a row edits nothing and stays silent; the click must be announced. How many signals
+    // a move takes is left open, so at least one is asked for.
+    const auto clickOnRow = [&](int row, const char *button) {
+        changed.clear();
+        page.child<QTableView>("tvPath")->selectRow(row);
+        EXPECT_EQ(changed.size(), 0) << button;
+        page.child<QPushButton>(button)->click();
+        EXPECT_GE(changed.size(), 1) << button;
+    };
+    clickOnRow(1, "pbMoveUp");
     // Row 1, L 1 -1, now comes before M -1 -1. A QPainterPath cannot begin with a line, so it
     // inserts M 0 0 in front by itself.
     EXPECT_EQ(page.path(), QString("M 0 0 L 1 -1 M -1 -1 L 1 1 L -1 1 L -1 -1 "));
-    page.child<QTableView>("tvPath")->selectRow(0);
-    page.child<QPushButton>("pbDelete")->click();
+    clickOnRow(0, "pbDelete");
     // Row 0 was the point L 1 -1, not the inserted M 0 0. With that line gone the path starts with
     // a real M again and the insertion disappears.
     EXPECT_EQ(page.path(), QString("M -1 -1 L 1 1 L -1 1 L -1 -1 "));
-    page.child<QTableView>("tvPath")->selectRow(0);
-    page.child<QPushButton>("pbMoveDown")->click();
+    clickOnRow(0, "pbMoveDown");
     // M -1 -1 moves below L 1 1, so a line comes first once more and M 0 0 returns.
     EXPECT_EQ(page.path(), QString("M 0 0 L 1 1 M -1 -1 L -1 1 L -1 -1 "));
 }
@@ -204,32 +233,47 @@
     EXPECT_EQ(page.pattern->continuousMarker->offset, -100);
     // One announcement each for fill, bend, dash offset and offset.
     EXPECT_EQ(changed.size(), 4);
-    {
-        // The callback works on the table while the dialog is open. Its ASSERT leaves only the
+    // Follows the model of each run and turns null when that model dies. A search among the page's
+    // children would miss a leaked model that has no parent.
+    QPointer<QAbstractItemModel> model;
+    {
+        // The callback works on the table while the dialog is open. Its ASSERTs leave only the
         // callback, not the test.
         const ScriptedDialogs dialogs({Reply::modal(QDialog::Rejected, [&] {
             auto *table = page.page.findChild<QTableView *>("tableView");
             ASSERT_NE(table, nullptr);
-            EXPECT_EQ(table->model()->rowCount(), 2);
-            // Changes 3 to 9 in the dialog; the rejection must drop it.
-            table->model()->setData(table->model()->index(0, 0), 9);
+            model = table->model();
+            ASSERT_FALSE(model.isNull());
+            EXPECT_EQ(model->rowCount(), 2);
+            EXPECT_EQ(shownNumbers(*model), QVector<double>({3, 5}));
+            // Changes 3 to 9 in the dialog; the rejection must drop it. Had the 9 not arrived,
+            // there would be nothing to drop.
+            model->setData(model->index(0, 0), 9);
+            EXPECT_EQ(shownNumbers(*model), QVector<double>({9, 5}));
         })});
         page.child<QPushButton>("pbIntervalPattern")->click();
     }
     EXPECT_EQ(page.pattern->continuousMarker->dashPattern, QVector<double>({3, 5}));
     EXPECT_EQ(changed.size(), 4);
+    // The model of a run is gone with it, after a rejection too.
+    EXPECT_TRUE(model.isNull());
     {
         const ScriptedDialogs dialogs({Reply::modal(QDialog::Accepted, [&] {
             auto *table = page.page.findChild<QTableView *>("tableView");
-            table->model()->setData(table->model()->index(1, 0), 6);
+            ASSERT_NE(table, nullptr);
+            model = table->model();
+            ASSERT_FALSE(model.isNull());
+            // The 9 typed into the rejected dialog has not survived into this run.
+            EXPECT_EQ(shownNumbers(*model), QVector<double>({3, 5}));
+            model->setData(model->index(1, 0), 6);
         })});
         page.child<QPushButton>("pbIntervalPattern")->click();
     }
-    // Only the second value differs. The 9 typed into the rejected dialog has not survived into
-    // this run.
+    // Only the second value differs.
     EXPECT_EQ(page.pattern->continuousMarker->dashPattern, QVector<double>({3, 6}));
     EXPECT_EQ(changed.size(), 5);
-    // The model of a run is gone with it.
+    EXPECT_TRUE(model.isNull());
+    // Nor has either run left a model among the page's children.
     EXPECT_EQ(page.page.findChild<IntervalModel *>(), nullptr);
 }
 
